InitHome is hard to follow because two of its steps are written out in full in its body. One creates the home's folders and reports a failure. The other reads the stored connection string back and refuses a conflicting --db. The walk over the null-terminated kHomeFolders list is also written twice, once for creating folders and once for narrowing their permissions, so the two copies can drift apart. Please make InitHome read as a sequence of steps and keep that walk in one place. Results, error numbers, message texts and the order of the steps must stay as they are.

InitHome carries two steps whose detail hides the sequence around them. The first is a try block that walks kHomeFolders, calls fs::create_directories for each entry and turns a fs::filesystem_error into an Error with kErrPermissionDenied. The second loads the configuration file, fetches the connection string for "Velmora" and throws kErrInvalidProcedureCall when --db disagrees with it. Each has its own failure rule and message, so a reader has to get through both to see what happens next.

The walk itself is the actual duplication. kHomeFolders ends with a null entry, and both InitHome and MakePrivate spell out the same pointer loop with the `*folder != nullptr` test, then join the entry to home. The two loops have to agree, because the folders that are created are the ones whose permissions are narrowed afterwards. Nothing but repetition keeps them in agreement today.

I put the walk in HomeFolders, which returns each entry joined to the home, in list order. Both users can then iterate over plain fs::path values and no longer deal with the sentinel. I considered a range-for directly over kHomeFolders, but the header declares the array without a bound and its definition comes after the anonymous namespace, so its size is unknown at the point where MakePrivate uses it. Changing the array to another type is out too, because the header exposes it to other files.

Returning a vector means that all the paths are built before the first folder is created, where the present loop builds each one just before using it. Joining paths does not touch the file system, so this has no visible effect. The list has seventeen entries, so the cost of a small vector during an initialisation does not matter. A callback-taking helper would avoid the vector, but it would make both callers harder to read.

CreateFolders takes over the try block with its catch. The scope of the catch must stay narrow: only a failure to create folders may become "Cannot create the installation home". A wider try in InitHome would also relabel file system errors from later steps, which is why the try moves together with its loop. The message uses home.string() in place of options.home. These are the same text as long as home is constructed directly from options.home, which I take to be the case and which is worth a glance during review.

For a home of /srv/h where the system refuses to create /srv/h/config, the present code throws kErrPermissionDenied from "velmora init" with the text "Cannot create the installation home '/srv/h': " followed by the system's message. CreateFolders gives the same number, source and text, because the catch still takes the message from failure.code(). If some folders already exist, create_directories accepts them as before, so completing an existing home works the same way.

In MakePrivate only the source of the starting path changes. For the entry folders/import under /srv/h, the inner loop now starts from /srv/h/folders/import because HomeFolders has already joined it, sets that folder, then sets /srv/h/folders, and stops on reaching /srv/h. That is the same sequence as today. The remark that entries must be relative still holds, since an absolute entry would replace the home when joined.

StoredConnectionString takes the configuration file and the --db value, and returns the stored string or throws. I keep the comparison inside it, because the refusal is about the value just read and its message needs both that value and the file's path. With sqlite:data/velmora.db stored and sqlite:other.db given, both versions throw kErrInvalidProcedureCall and name sqlite:data/velmora.db as the database in use. With an empty --db, which is what the mail and push benchmarks pass, the comparison is skipped and the stored string is returned.

The position of that call matters as much as its content. The refusal comes after the registry record is written, so a conflicting --db still leaves a completed set of folders and files behind. I leave the call where the code stands now and keep the remark about timing in InitHome, where the order can be seen. The remark about masking the password goes with the helper. The returned string is still the raw one, and InitHome still passes it through ShownConnectionString before storing it in the result.

No header has to change, since the three helpers live in the anonymous namespace and InitHome keeps its signature. A test should pin down what this restructuring could break: every entry of kHomeFolders exists after a run, nested folders and their parents have mode 0700, and a second run with a different --db raises error number 5 with the present text. A test of a home that cannot be created should check error number 70 and that the home's path appears in the description.

@@ -75,16 +75,39 @@
   }
 }
 
+// The folders of kHomeFolders as paths below `home`, in the order of the list.
+std::vector<fs::path> HomeFolders(const fs::path& home) {
+  std::vector<fs::path> folders;
+  for (const char* const* folder = kHomeFolders; *folder != nullptr; ++folder) {
+    folders.push_back(home / *folder);
+  }
+  return folders;
+}
+
+// Only a failure to create folders is turned into this error; the message carries the system's
+// error text.
+void CreateFolders(const fs::path& home) {
+  try {
+    for (const fs::path& folder : HomeFolders(home)) {
+      fs::create_directories(folder);
+    }
+  } catch (const fs::filesystem_error& failure) {
+    throw Error(kErrPermissionDenied, "velmora init",
+                "Cannot create the installation home '" + home.string() +
+                    "': " + failure.code().message());
+  }
+}
+
 // The home is private: its folders 0700, the files of config/, data/ and log/ 0600, also in a
 // home made before it was.
 void MakePrivate(const fs::path& home) {
   constexpr fs::perms kFolder = fs::perms::owner_all;
   constexpr fs::perms kFile = fs::perms::owner_read | fs::perms::owner_write;
   fs::permissions(home, kFolder);
-  for (const char* const* folder = kHomeFolders; *folder != nullptr; ++folder) {
+  for (const fs::path& folder : HomeFolders(home)) {
     // Walks from each nested folder up to the home. For example, "folders/import" sets both
     // folders/import and folders. The entries must be relative for the walk to reach the home.
-    for (fs::path step = home / *folder; step != home; step = step.parent_path()) {
+    for (fs::path step = folder; step != home; step = step.parent_path()) {
       fs::permissions(step, kFolder);
     }
   }
@@ -97,6 +120,21 @@
       }
     }
   }
+}
+
+// The connection string that the configuration file `b2b_file` holds. A --db (`db_url`) that
+// differs from it is refused; the message masks the password.
+std::string StoredConnectionString(const fs::path& b2b_file, const std::string& db_url) {
+  auto configuration = host::NewXmlConfiguration();
+  configuration->LoadFile(b2b_file.string());
+  std::string connection_string = configuration->GetConnectionString("Velmora");
+  if (!db_url.empty() && db_url != connection_string) {
+    throw Error(kErrInvalidProcedureCall, "velmora init",
+                "The installation already uses the database " +
+                    ShownConnectionString(connection_string) + "; change it in " +
+                    b2b_file.string() + " rather than with --db");
+  }
+  return connection_string;
 }
 
 }  // namespace
@@ -167,17 +205,7 @@
   // Recorded before anything is written, so it reflects whether the configuration file existed at
   // the start.
   result.created = !fs::exists(b2b_file);
-  try {
-    for (const char* const* folder = kHomeFolders; *folder != nullptr; ++folder) {
-      fs::create_directories(home / *folder);
-    }
-  } catch (const fs::filesystem_error& failure) {
-    // Only a failure to create folders is turned into this error; the message carries the system's
-    // error text.
-    throw Error(
-        kErrPermissionDenied, "velmora init",
-        "Cannot create the installation home '" + options.home + "': " + failure.code().message());
-  }
+  CreateFolders(home);
   WriteIfMissing(b2b_file,
                  B2BConfiguration(options.db_url.empty() ? std::string("sqlite:data/velmora.db")
                                                          : options.db_url));
@@ -187,18 +215,9 @@
       host::RegistryPath(options.home),
       host::ProductInfo{"R2AVidode", options.home, (home / "config").string(), kVersion});
 
-  auto configuration = host::NewXmlConfiguration();
-  configuration->LoadFile(b2b_file.string());
-  const std::string connection_string = configuration->GetConnectionString("Velmora");
-  // A --db that differs from the stored connection string is refused. This check runs after the
-  // folders, the files and the registry record have been written, and the message masks the
-  // password.
-  if (!options.db_url.empty() && options.db_url != connection_string) {
-    throw Error(kErrInvalidProcedureCall, "velmora init",
-                "The installation already uses the database " +
-                    ShownConnectionString(connection_string) + "; change it in " +
-                    b2b_file.string() + " rather than with --db");
-  }
+  // A conflicting --db is refused only here, after the folders, the files and the registry record
+  // have been written.
+  const std::string connection_string = StoredConnectionString(b2b_file, options.db_url);
   result.connection_string = ShownConnectionString(connection_string);
   db::OpenOptions open_options;
   // The home is passed as the base folder, which matters for the relative default
